The tests check what the main window writes to the hotkey section of bvset.ini when it closes, and what it does with a section the test wrote by hand. No test joins the two by starting again on a file that an earlier run stored. Cover the next start: a stored combination shouts, a new one replaces the old one in the file, and one that could not be stored is gone. The test that answers Yes at the close question should check the whole file. The expected section and the Ctrl key presses should each be written once.

The hotkey combinations matter to the player over several runs: he sets one and expects it to work the next time he starts the program. The present tests look at each half of that separately. UnloadStoresEachSlotsCombinationInOrderAsShown sets Ctrl + F2 on slot 2, closes the window and compares the end of the file with an expected section. AHotkeySendsItsSlotsCurrentTextUnsavedEditsIncluded starts from a section typed into the test, which holds only the three keys of slot 2. Neither one starts the window on a file that the window itself has written.

That gap is a real one, because the writing and the reading could drift apart while both tests stay green. If the unload wrote a different modifier value and its expected text were adjusted with it, the hand-written section in the other test would still carry ModKeyCode 2 and still pass. Only a test that closes and starts again makes the program read its own output.

YesAtTheQuestionClosesAndStoresTheCombinations has a smaller weakness. Its name promises the combinations, but it reads a single key of the section, S8ModKeyCode, and the one text N1. A store that lost the keys of slot 3 would pass it. Since the input is the constant kTwoSchemesWithCommands and no combination is set, the whole file after the close can be stated: that constant followed by eight slots without a combination.

The scaffolding also gets in the way. UnloadedKeys builds the section for slots that are all empty, and the unload test contains a second copy of the same loop with a special case for k equal to 2. Each new test with a combination would need a third variant. The key sequence for Ctrl and a key is also written twice, once inline for slot 2 and once as the lambda assign in the read-only test.

I therefore replace UnloadedKeys with HotkeySection, which takes a map from slot number to StoredCombination and fills the remaining slots with the empty values. The fields of StoredCombination are strings, and their defaults are 无, 0 and 0, just as UnloadedKeys writes them now. With an empty map the result is character for character what UnloadedKeys(8) gives. With slot 2 mapped to kCtrlF2, the lines are S2Text=Ctrl + F2, S2KeyCode=113 and S2ModKeyCode=2, which are the lines of the present special case.

I could build the names with SlotHotkeyName and the numbers with Decimal from the settings code. I prefer not to, because the expected text would then follow any mistake in those functions. The file format is what these tests pin down, so the helper spells out the S, the digit and the suffixes itself, as the present loops do. The slot count comes from kSlots, which the fixture already uses, and one digit is enough for eight slots.

The key presses move into a member of MainWindowTest, AssignCtrlAnd, with the body of the present lambda. It belongs in this class and not in the shared fixture, because only tests of this class need it here and the fixture header stays as it is. The read-only test keeps its sequence of slots 2, 3, 4 and 5 with keys 0x71 to 0x74 and all its checks on the message boxes.

The first new test takes a combination through two runs. It starts on kTwoSchemesWithCommands, gives slot 2 Ctrl + F2 and closes. It then calls Start again on the same fake desktop, so the second window finds the file as the first one left it. Slot 2 must show Ctrl + F2 and slot 1 must show 无. After the switch is clicked, exactly one slot must be registered.

Being registered is not yet the thing the player cares about, so the test goes on to press the hotkey. It sets the text of slot 2 to SY|大家好! and looks in the log for the offer E5 A4 A7 E5 AE B6 E5 A5 BD 21 00 00. The same text serves the existing hotkey test, so I take over a payload that is already settled. I check for that one entry and for one paste by the game, and leave the full order of the keys to the existing test.

The second new test covers a stored combination that the player changes. The file starts with Ctrl + F1 on slot 2 and Shift + F1 on slot 8, and the player presses Ctrl + F2 in the box of slot 2. After the close the whole file must equal the same schemes and a section with Ctrl + F2 on slot 2 and Shift + F1 still on slot 8. For slot 2 this means that S2KeyCode goes from 112 to 113 while S2ModKeyCode stays 2. For slot 8 the values 112 and 4 must survive a run that never touches them.

Comparing the whole file here is deliberate. A second [VKCFG] section at the end, or keys appended after the old ones, would satisfy a lookup of single values but not this comparison. It also confirms that the scheme sections in front are left alone. The unload test keeps its comparison of the tail, because its subject is the order in a new section.

The third new test is the counterpart for a read-only bvset.ini. The comment on ACombinationThatCannotBeStoredIsToldOnce says that such a combination holds for this run, but nothing checks what follows. The new test makes the file read-only after the start, sets Ctrl + F2 on slot 2, sees it shown, and closes. The file must still equal kTwoSchemesWithCommands exactly. Once the file is writable again, the next start must show 无 on slot 2, so that a failed store leaves no half-written trace.

One detail of the fixture shapes these tests. Start replaces the window object, and MainWindowParts holds references into it, so a parts value from the first run would dangle in the second. The new tests therefore go through parts() for the first run and take a fresh value from the second Start where they need one. A second start on one fixture is nothing new for these tests, as the companion tests probably already depend on it when they go through both ways of closing.

The keys are chosen with the same caution. The fake keyboard layout names only the keys that tests use, so where a name is produced from a key press I rely on F2, whose name is already asserted. Ctrl + F1 and Shift + F1 come only from stored text. I expect all of these cases to hold with the program as it stands, since they follow from what the present tests establish about storing and loading. If one of them failed, it would point to a difference between what the window writes and what it reads, which is exactly what they are there to catch.

@@ -1,5 +1,7 @@
 // Start-up, the close guard, the exit command and the unload of the main window.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "case_name.h"
 #include "settings/ini_keys.h"
@@ -22,16 +24,41 @@
     u"[HH1]\nN1=冲啊\nN2=SY|大家好\nN3=\nN4=\nN5=\nN6=\nN7=\nN8=\n"
     u"[HH2]\nN1=守家\nN2=回城/kq/买药\nN3=\nN4=\nN5=\nN6=\nN7=\nN8=末\n";
 
-std::u16string UnloadedKeys(int slots) {
+// A slot's combination as bvset.ini keeps it; by default none.
+struct StoredCombination {
+  std::u16string text = u"无", keyCode = u"0", modKeyCode = u"0";
+};
+const StoredCombination kCtrlF1{u"Ctrl + F1", u"112", u"2"};
+const StoredCombination kCtrlF2{u"Ctrl + F2", u"113", u"2"};
+const StoredCombination kShiftF1{u"Shift + F1", u"112", u"4"};
+
+// The hotkey section as the unload writes it: every slot in order, the slots
+// in `bySlot` (from 1) with their combination, the others with none.
+std::u16string HotkeySection(const std::map<int, StoredCombination>& bySlot = {}) {
   std::u16string text = u"[VKCFG]\n";
-  for (int k = 1; k <= slots; ++k) {
-    std::u16string s = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + k));
-    text += s + u"Text=无\n" + s + u"KeyCode=0\n" + s + u"ModKeyCode=0\n";
+  for (int k = 1; k <= kSlots; ++k) {
+    const auto given = bySlot.find(k);
+    const StoredCombination c = given == bySlot.end() ? StoredCombination{} : given->second;
+    const std::u16string s = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+    text += s + u"Text=" + c.text + u"\n";
+    text += s + u"KeyCode=" + c.keyCode + u"\n";
+    text += s + u"ModKeyCode=" + c.modKeyCode + u"\n";
   }
   return text;
 }
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+ protected:
+  // The player gives the slot (from 1) the combination of Ctrl and `key`.
+  void AssignCtrlAnd(int slot, std::int16_t key) {
+    platform::TextBox& box = SlotHotkeyBox(slot);
+    desktop.ui().Click(box);
+    desktop.ui().KeyDown(box, 0x11);
+    desktop.ui().KeyDown(box, key);
+    desktop.ui().KeyUp(box, key);
+    desktop.ui().KeyUp(box, 0x11);
+  }
+};
 
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultsShowsEmptyTextsAndClosesWithoutAsking) {
   MainWindowParts w = Start();
@@ -52,7 +79,7 @@
 
   EXPECT_TRUE(w.window->Close());
   EXPECT_TRUE(desktop.messageBoxes().shown().empty());
-  EXPECT_EQ(IniText(), std::u16string(kFreshFile) + UnloadedKeys(8));
+  EXPECT_EQ(IniText(), std::u16string(kFreshFile) + HotkeySection());
 }
 
 TEST_F(MainWindowTest, TypingAtStartGoesIntoTheHiddenBoxAndChangesNothing) {
@@ -102,7 +129,7 @@
   EXPECT_TRUE(w.window->Close());
   EXPECT_EQ(unloaded, 1);
   EXPECT_EQ(Value(u"HH1", u"N1"), u"冲啊");  // the unsaved text is discarded
-  EXPECT_EQ(Value(u"VKCFG", u"S8ModKeyCode"), u"0");
+  EXPECT_EQ(IniText(), std::u16string(kTwoSchemesWithCommands) + HotkeySection());
 }
 
 // Records what the window asks of its command reference.
@@ -205,24 +232,11 @@
 
 TEST_F(MainWindowTest, UnloadStoresEachSlotsCombinationInOrderAsShown) {
   MainWindowParts w = Start();
-  platform::TextBox& s2 = SlotHotkeyBox(2);
-  desktop.ui().Click(s2);
-  desktop.ui().KeyDown(s2, 0x11);
-  desktop.ui().KeyDown(s2, 0x71);
-  desktop.ui().KeyUp(s2, 0x71);
-  desktop.ui().KeyUp(s2, 0x11);
+  AssignCtrlAnd(2, 0x71);
   ASSERT_EQ(w.slotHotkeys[1]->Text(), u"Ctrl + F2");
   EXPECT_TRUE(w.window->Close());
 
-  std::u16string expected = u"[VKCFG]\n";
-  for (int k = 1; k <= 8; ++k) {
-    std::u16string s = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + k));
-    if (k == 2) {
-      expected += u"S2Text=Ctrl + F2\nS2KeyCode=113\nS2ModKeyCode=2\n";
-      continue;
-    }
-    expected += s + u"Text=无\n" + s + u"KeyCode=0\n" + s + u"ModKeyCode=0\n";
-  }
+  const std::u16string expected = HotkeySection({{2, kCtrlF2}});
   std::optional<std::u16string> text = IniText();
   ASSERT_TRUE(text);
   ASSERT_GE(text->size(), expected.size());
@@ -236,29 +250,67 @@
   PutIni(kTwoSchemesWithCommands);
   MainWindowParts w = Start();
   desktop.files().SetReadOnly(kIniPath, true);
-  auto assign = [&](int slot, std::int16_t key) {
-    platform::TextBox& box = SlotHotkeyBox(slot);
-    desktop.ui().Click(box);
-    desktop.ui().KeyDown(box, 0x11);
-    desktop.ui().KeyDown(box, key);
-    desktop.ui().KeyUp(box, key);
-    desktop.ui().KeyUp(box, 0x11);
-  };
-  assign(2, 0x71);
+  AssignCtrlAnd(2, 0x71);
   ASSERT_EQ(w.slotHotkeys[1]->Text(), u"Ctrl + F2");
   ASSERT_EQ(desktop.messageBoxes().shown().size(), 1u);
   EXPECT_EQ(desktop.messageBoxes().shown()[0].text, texts::kHotkeyNotStored);
-  assign(3, 0x72);
+  AssignCtrlAnd(3, 0x72);
   EXPECT_EQ(desktop.messageBoxes().shown().size(), 1u) << "told again before anything was stored";
 
   desktop.files().SetReadOnly(kIniPath, false);
-  assign(4, 0x73);
+  AssignCtrlAnd(4, 0x73);
   EXPECT_EQ(Value(u"VKCFG", u"S4KeyCode"), u"115");
   desktop.files().SetReadOnly(kIniPath, true);
-  assign(5, 0x74);
+  AssignCtrlAnd(5, 0x74);
   EXPECT_EQ(desktop.messageBoxes().shown().size(), 2u) << "a new stretch of failures is told again";
   EXPECT_TRUE(w.window->Close());
   EXPECT_EQ(desktop.messageBoxes().shown().size(), 2u) << "told at exit";
+}
+
+// The window reads back what it wrote: a combination is set once, not in every run.
+TEST_F(MainWindowTest, ACombinationSetInOneRunShoutsInTheNext) {
+  PutIni(kTwoSchemesWithCommands);
+  Start();
+  AssignCtrlAnd(2, 0x71);
+  ASSERT_TRUE(parts().window->Close());
+
+  MainWindowParts w = Start();
+  EXPECT_EQ(w.slotHotkeys[0]->Text(), u"无");
+  EXPECT_EQ(w.slotHotkeys[1]->Text(), u"Ctrl + F2");
+  desktop.ui().Click(*w.shoutingSwitch);
+  ASSERT_EQ(RegisteredSlots(), 1u);
+  w.slotTexts[1]->SetText(u"SY|大家好!");
+  desktop.ClearLog();
+
+  desktop.hotkeys().Press(platform::mod::kControl, 113);
+  desktop.hotkeys().Release(113);
+
+  EXPECT_THAT(desktop.log(), ::testing::Contains("offer E5 A4 A7 E5 AE B6 E5 A5 BD 21 00 00"));
+  EXPECT_EQ(desktop.GamePasted().size(), 1u);
+}
+
+TEST_F(MainWindowTest, ACombinationSetOverAStoredOneTakesItsPlaceInTheFile) {
+  const std::u16string schemes = kTwoSchemesWithCommands;
+  PutIni(schemes + HotkeySection({{2, kCtrlF1}, {8, kShiftF1}}));
+  MainWindowParts w = Start();
+  ASSERT_EQ(w.slotHotkeys[1]->Text(), u"Ctrl + F1");
+  AssignCtrlAnd(2, 0x71);
+  EXPECT_TRUE(w.window->Close());
+  EXPECT_EQ(IniText(), schemes + HotkeySection({{2, kCtrlF2}, {8, kShiftF1}}));
+}
+
+TEST_F(MainWindowTest, ACombinationThatCouldNotBeStoredIsGoneAtTheNextStart) {
+  PutIni(kTwoSchemesWithCommands);
+  Start();
+  desktop.files().SetReadOnly(kIniPath, true);
+  AssignCtrlAnd(2, 0x71);
+  ASSERT_EQ(parts().slotHotkeys[1]->Text(), u"Ctrl + F2");
+  ASSERT_TRUE(parts().window->Close());
+  EXPECT_EQ(IniText(), std::u16string(kTwoSchemesWithCommands));
+
+  desktop.files().SetReadOnly(kIniPath, false);
+  Start();
+  EXPECT_EQ(parts().slotHotkeys[1]->Text(), u"无");
 }
 
 TEST_F(MainWindowTest, AHotkeySendsItsSlotsCurrentTextUnsavedEditsIncluded) {
